The share tests never have two shares waiting for results that go to different callbacks. Results all end up in one list, and the simulated native side answers by itself, so a result handed to the wrong share's callback would go unnoticed.

Please cover shares that wait at the same time:
- results that arrive out of order, including two together, each reach the callback of their own share;
- a repeated result or one with an unknown request id reaches no waiting callback;
- a share left waiting by an ended client hears nothing from the next client.

Existing cases stay as they are.

The file's job is to show that the request id in a result finds the right callback. The callback that the present tests hand over parses the result and appends it to m_results, and that is the same vector whichever share the callback belongs to. A test can therefore see that some callback ran with a given JSON text, but not which share's callback it was.

A concrete case makes the gap clear. Suppose three shares wait with request ids 1, 2 and 3, and the result for id 3 comes first. With the present callbacks, m_results holds one object with reqID 3. If the lookup wrongly took the oldest waiting callback, m_results would hold exactly the same object, because all three callbacks write to the same place. The test would pass with the mistake in it.

The second half of the problem is the native side. Start always installs a script parsed from kShareNative, and that script answers a share as soon as it is called. The test has no say in when a result comes or which one comes first. Shares sent together are therefore most likely answered in the order they were sent, which is the order least likely to reveal a lookup mistake.

I first consider stretching the script. SimulatedNative can send its messages after a number of frames or seconds, so delays could put results out of order. But an answer belongs to a method, and these shares all go through the same one, so the delays would depend on the call count and the test would have to reason about frame numbers. A result with an unknown id or a repeated one would need still more script. The order that a test wants to check should stand in the test itself.

JavaBridge is a small abstract class with two pure virtual functions, CallStatic and Poll, so a native side controlled by the test is cheap to write. HeldNative stores the argument of each call to the share SDK's Java class and gives back an empty JavaResult. Its Poll hands over only the results that the test has queued. The messages still arrive through the bridge's Poll, so the path under test stays the one a running client uses, rather than a direct call on the component.

CallStatic has to look at the class name, because SDKImpl uses the same bridge for its own Java class. Without that check, an unrelated call could be taken for a share. Poll takes the queue out with std::exchange before it delivers anything, so each queued text goes out once, even if a callback queues another answer during the loop.

A test names a share by its platform. Answer looks for the stored request with that platform number and replies with the reqID found there, so the id comes from what the client really sent. The existing script already copies reqID and platform out of the argument, so both members are known to be in it. If no such share was sent, Answer reports a failure, which is easier to read than an unexplained missing result later. AnswerRequest takes the id directly, for the one case that needs an id the client never gave out.

On the receiving side, ShareTo gives each share a callback that writes under its own platform name in m_resultsOf. ExpectOneResult then compares the whole result object, not single members, and requires exactly one entry. In the example above, the result for id 3 now has to appear under "Weibo" as reqID 3, state 1 and that platform's number. If the oldest callback were called instead, the object would land under "WeChat", and the check on "Weibo" would fail because its vector is empty.

Start keeps its signature and its default platform, so the tests that call it need no change. The device settings move into StartPhone, because both kinds of client need the same small screen and the same order: runtime first, then the bridge, then SDKImpl::instance(). StartHeld does not take a platform, because the lookup of a callback should not depend on it. The comment above the fixture says that one test starts two clients in turn, and that becomes wrong, so it has to be reworded.

The first new case sends three shares and runs frames without an answer. No callback may have run, and shareCallbacks has to hold three entries, since that map is where callbacks wait for share results. Then the last share is answered alone, which leaves two entries. The other two are answered before the same poll, again with the later one first. One of them gets state 2, so a mix-up of the two results would also show in the state.

The second case deals with results that nobody should hear. The share with id 1 is answered with state 1, then again with state 2 in the same poll, and once more in a later frame. Only the first result may remain. Id 99 is sent as well, with the platform number of the share that is still waiting, so a lookup by platform instead of by id would be caught. At the end that waiting share gets its real answer, which shows that the stray results did not use up its entry.

The third case concerns the end of a client. ShareSDK counts its request ids in a member that starts at 1, so a new client's first share has the same id as the one left behind. If a waiting callback outlived its runtime, a result with id 1 could reach the wrong one. The test leaves a share to one platform unanswered, destroys the runtime, starts another client and answers its share to a different platform. Only the second share may have a result, and its id has to be 1.

There are two lifetimes to watch. The bridge belongs to the client, so m_held is valid only while that runtime lives, and StartHeld sets it again for the second client. The callbacks write to a member of the fixture rather than to a vector local to the test, so a check that returns early cannot leave them with a reference to a destroyed local. The member's comment states the first of these, because it is the easier one to get wrong when someone adds a case.

What I cannot fully prove from the declarations is that an entry appears in shareCallbacks as soon as its share is sent. It probably does, since the id is what ShareTo returns and the map is keyed by int32_t, and the tests run three frames before they look. The states are limited to 1 and 2, because the present script already sends both of them. I also leave out a data member, since the tests already cover a result with data and one without.

@@ -3,11 +3,15 @@
  * caller's callback. A share is sent at the end of a frame, the native script answers with an
  * OnShareResult message to the ShareSDK object, and the request id in it finds the callback. Tests
  * read the sent requests back from the trace and the results from m_results, so both directions
- * are checked. Frames have to be run between a share and its checks.
+ * are checked. Frames have to be run between a share and its checks. Tests with several shares
+ * waiting at once answer them through HeldNative and read each share's results from m_resultsOf.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,7 @@
 #include "engine/resources/Resources.h"
 #include "engine/scene/GameObject.h"
 
+#include "platform/JavaBridge.h"
 #include "platform/QRCodeImage.h"
 #include "platform/SDKImpl.h"
 #include "platform/ScreenCapture.h"
@@ -38,16 +43,68 @@
       "json": {"reqID": "$argument.reqID", "state": 2, "platformType": 3}}]}
 }})";
 
-// Start is called by each test rather than from SetUp, because the platform differs between tests
-// and one test starts two clients in turn.
+// A native side that answers a share only when the test says so: the test chooses the order of
+// the results. They arrive with a poll, as the script's do.
+class HeldNative : public JavaBridge {
+public:
+    JavaResult CallStatic(const JavaCall& call) override {
+        // SDKImpl calls a Java class of its own through the same bridge.
+        if (call.className == ShareSDK::kJavaClass && call.argument.has_value()) {
+            m_requests.push_back(nlohmann::json::parse(*call.argument));
+        }
+        return {};
+    }
+    void Poll(const Deliver& deliver) override {
+        const std::vector<std::string> due = std::exchange(m_due, {});
+        for (const std::string& text : due) {
+            deliver(ShareSDK::kObjectName, "OnShareResult", text);
+        }
+    }
+    // Answers the share sent to that platform, under the request id it was sent with.
+    void Answer(const std::string& platform, int state) {
+        const int number = ShareSDK::PlatformType(platform);
+        for (const nlohmann::json& request : m_requests) {
+            if (request.value("platform", 0) == number) {
+                AnswerRequest(request["reqID"].get<int>(), state, number);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no share was sent to " << platform;
+    }
+    void AnswerRequest(int reqID, int state, int platformType) {
+        nlohmann::json result;
+        result["reqID"] = reqID;
+        result["state"] = state;
+        result["platformType"] = platformType;
+        m_due.push_back(result.dump());
+    }
+
+private:
+    std::vector<nlohmann::json> m_requests;
+    std::vector<std::string> m_due;
+};
+
+// Start or StartHeld is called by each test rather than from SetUp, because the platform and the
+// native side differ between tests and some tests start two clients in turn.
 class Share : public NativeClient {
 protected:
-    void Start(engine::RuntimePlatform platform = engine::RuntimePlatform::Android) {
+    void StartPhone(engine::RuntimePlatform platform) {
         engine::ApplicationSettings settings;
         settings.platform = platform;
         settings.screenWidth = 32;
         settings.screenHeight = 24;
         StartClient(settings);
+    }
+    // A client whose shares wait until the test answers them through m_held.
+    void StartHeld() {
+        StartPhone(engine::RuntimePlatform::Android);
+        auto native = std::make_unique<HeldNative>();
+        m_held = native.get();
+        JavaBridge::Set(std::move(native));
+        m_sdk = SDKImpl::instance();
+    }
+    void Start(engine::RuntimePlatform platform = engine::RuntimePlatform::Android) {
+        StartPhone(platform);
         std::string error;
         auto native = SimulatedNative::Parse(kShareNative, &error);
         // ASSERT_NE returns from Start only, so a script that fails to parse marks the test as
@@ -61,6 +118,24 @@
     SDKBase::SDKCallback Keep() {
         return
             [this](const std::string& json) { m_results.push_back(nlohmann::json::parse(json)); };
+    }
+    // Shares to one platform; what this share's own callback hears is kept under that name.
+    void ShareTo(const std::string& platform) {
+        nlohmann::json input;
+        input["singlePlatform"] = platform;
+        m_sdk->CallShare(input.dump(), [this, platform](const std::string& json) {
+            m_resultsOf[platform].push_back(nlohmann::json::parse(json));
+        });
+    }
+    // The callback of the share to that platform has heard this result and no other.
+    void ExpectOneResult(const std::string& platform, int reqID, int state) {
+        SCOPED_TRACE(platform);
+        nlohmann::json expected;
+        expected["reqID"] = reqID;
+        expected["state"] = state;
+        expected["platformType"] = ShareSDK::PlatformType(platform);
+        ASSERT_EQ(m_resultsOf[platform].size(), 1u);
+        EXPECT_EQ(m_resultsOf[platform][0], expected);
     }
     // What each share asked of the native side.
     std::vector<nlohmann::json> Requests() {
@@ -77,6 +152,9 @@
 
     SDKImpl* m_sdk = nullptr;
     std::vector<nlohmann::json> m_results;
+    // Set by StartHeld; the client owns it, so it is gone once the runtime is.
+    HeldNative* m_held = nullptr;
+    std::map<std::string, std::vector<nlohmann::json>> m_resultsOf;
 };
 
 TEST_F(Share, ASharesContentAndResultReachTheCallback) {
@@ -205,4 +283,67 @@
     EXPECT_EQ(m_sdk->shareComponent.Get(), share);
 }
 
+TEST_F(Share, ResultsInAnyOrderReachTheCallbackOfTheirOwnShare) {
+    StartHeld();
+    ShareTo("WeChat");
+    ShareTo("QQ");
+    ShareTo("Weibo");
+    Frames(3);
+    // All three are sent and wait.
+    EXPECT_TRUE(m_resultsOf.empty());
+    EXPECT_EQ(m_sdk->shareCallbacks.size(), 3u);
+    // The last share is answered first, and alone.
+    m_held->Answer("Weibo", 1);
+    Frames(3);
+    ExpectOneResult("Weibo", 3, 1);
+    EXPECT_EQ(m_resultsOf.size(), 1u);
+    EXPECT_EQ(m_sdk->shareCallbacks.size(), 2u);
+    // The other two in one poll, again the later one first.
+    m_held->Answer("QQ", 2);
+    m_held->Answer("WeChat", 1);
+    Frames(3);
+    ExpectOneResult("WeChat", 1, 1);
+    ExpectOneResult("QQ", 2, 2);
+    ExpectOneResult("Weibo", 3, 1);
+    EXPECT_TRUE(m_sdk->shareCallbacks.empty());
+}
+
+TEST_F(Share, ARepeatedOrUnknownResultReachesNoWaitingCallback) {
+    StartHeld();
+    ShareTo("QQ");
+    ShareTo("Weibo");
+    Frames(3);
+    // Repeated in the same poll and in a later frame, with another state than the first.
+    m_held->Answer("QQ", 1);
+    m_held->Answer("QQ", 2);
+    Frames(3);
+    m_held->Answer("QQ", 2);
+    // An id never given out, with the platform of the share that still waits.
+    m_held->AnswerRequest(99, 1, ShareSDK::PlatformType("Weibo"));
+    Frames(3);
+    ExpectOneResult("QQ", 1, 1);
+    EXPECT_EQ(m_resultsOf.count("Weibo"), 0u);
+    EXPECT_EQ(m_sdk->shareCallbacks.size(), 1u);
+    // The waiting share still hears its own result.
+    m_held->Answer("Weibo", 1);
+    Frames(3);
+    ExpectOneResult("Weibo", 2, 1);
+}
+
+TEST_F(Share, AShareLeftWaitingByAnEndedClientHearsNothingFromTheNext) {
+    StartHeld();
+    ShareTo("QQ");
+    Frames(3);
+    EXPECT_EQ(m_sdk->shareCallbacks.size(), 1u);
+    m_runtime.reset();
+    StartHeld();
+    ShareTo("Weibo");
+    Frames(3);
+    m_held->Answer("Weibo", 1);
+    Frames(3);
+    // The new client's ids start at 1 again, the id the first client's share waited under.
+    ExpectOneResult("Weibo", 1, 1);
+    EXPECT_EQ(m_resultsOf.count("QQ"), 0u);
+}
+
 }  // namespace
